A signal that arrives while a file is being opened, given its mode, flushed or closed can make a save, an append or a read fail, although nothing is wrong with the file. Reads, writes and locking already survive this. An interrupted flush of the directory after a save is silently skipped. Also, the error number in Io_Error is read while the message is still being built, so it may not be the one the system call set. Signals should not break these operations, and Io_Error should carry the real cause. Message texts must stay as they are.

The present code treats EINTR in two different ways. The write loop, the read loop, the `flock` loop, the `pwrite` loop and the `ftruncate` loop all test for it and go round again. The `open` calls, `fchmod`, `fsync` and `close` do not, so an interruption there counts as a plain failure. I see no reason for that split. It looks as if each loop was written where someone thought of signals, and the other calls were left alone.

The most costly case is the flush in `Write_Atomic`. Suppose all bytes are in the temporary file and a signal interrupts `fsync`, which then returns -1 with EINTR, number 4 on Linux. The present lines throw an Io_Error that begins with "cannot flush", and the user's save is lost although the disk is fine. With the new lines `fsync` is called again, and once it returns 0 the save goes on to the close and the rename. Local disks probably interrupt `fsync` rarely, but network and user-space file systems can do it.

The directory flush at the end of `Write_Atomic` has the same weakness in a quieter form. Its result is ignored, so an interrupted `open` or `fsync` of the directory means that the rename is not flushed, and nobody is told. I keep ignoring real failures there, because the new file is already in place. An interruption should still lead to another attempt, since the flush can succeed the second time.

The second problem is how errors are raised. Most throws pass `errors::System_Message(..., errno)` and a second `errno` as the two arguments of the `Io_Error` constructor. C++ does not fix which of these arguments is evaluated first. If the message is built first, then string allocation and the lookup of the reason run before the second `errno` is read, and either of them may change it. `Read_All` already copies `errno` into a local before it builds its Name_Error, which is the right habit.

As an example, take a `write` that fails with ENOSPC, which is 28 on Linux. Under the present lines the message argument and the number argument each read `errno` for themselves. `Error_Number()` gives 28 only if nothing in between touched the variable, or if the compiler happens to read the number first. Under the new lines `errno` is read once, as an argument of `Raise`, before any string exists. Both the text and the number then come from that one value of 28.

I could fix both problems in place, with one more EINTR loop for each unprotected call and one more local for each throw. That would add several more hand-written loops to the five that exist, and the next system call would again depend on someone remembering both rules. Three small helpers state the rules once. `Retried` repeats a call while it returns -1 with EINTR, `Raise` turns a number into the exception, and `Required` combines the two for calls whose failure is always an Io_Error.

I keep `Retried` separate from `Required` because several callers need to look at the failure first. `Temporary_File` moves on to the next name after EEXIST, `Append_Record` has its own text for ELOOP, `Read_All` throws Name_Error rather than Io_Error, and `Read_Pieces` returns false. In the first three `errno` is examined right after the call, with nothing in between that could alter it. The temporary file is opened with O_EXCL, so if an interrupted call had created the file after all, the repeated call would report EEXIST and the loop would pick another name.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just received. `Temporary_File::Close` should therefore accept EINTR as closed and not repeat the call. This is safe for the data, because `Write_Atomic` calls `Close` only after `fsync` has succeeded. Any other error from `close` is still raised.

I also leave `rename` without a repeat. EINTR is not a documented result for it, and a second attempt after a rename that did take effect would fail with ENOENT. It only needs the exact error number, so it calls `Raise` directly.

`Append_Locked` becomes simpler as well. Its loop has three branches today: progress, interruption and failure. With `Retried` around `pwrite` only progress and failure remain, and the loop condition can stop on a nonzero `error` instead of using `break`. If a record of 100 bytes gets 60 bytes onto the disk and the next `pwrite` fails with ENOSPC, `done` is 60 and `error` is 28 under both versions. The file is cut back to `status.st_size`, and the exception carries 28. A `pwrite` that returns 0 still counts as EIO.

The failed cut-back has a text that continues after the path, "nor cut its partial record back". I do not want a separate throw for that one message, so `Raise` takes an optional last argument that follows the path. All the other messages have the form of an action, a space and the path, so they come out exactly as they do today. This matters because tests or users may compare these texts.

One effect deserves attention. Opening a pipe for reading blocks until a writer appears, and today a signal handler installed without SA_RESTART ends that wait with a Name_Error from `Read_All`. Afterwards the wait continues until a writer comes. I think this is correct, since `Read_Some` already behaves that way once the pipe is open. Still, any code that relies on a signal to escape from such an open has to be checked; I consider it unlikely. The two read-only opens share one small function, so `Read_All` and `Read_Pieces` cannot drift apart.

The pipe also gives a practical test for the interruption. A test can create one, install a handler without SA_RESTART, send itself the signal while `Read_All` waits, and then let a writer deliver some bytes. `Read_All` should return exactly those bytes, whereas the present lines throw. An interrupted `fsync` is hard to provoke on an ordinary file system, so I would not promise a direct test for it.

For the error numbers, a test can call `Read_All` on a directory and expect an Io_Error whose `Error_Number()` is EISDIR and whose text starts with "cannot read". A second test can limit the file size, ignore SIGXFSZ and append a record that does not fit. It should expect EFBIG and a file with its former size. Both checks probably pass today with common compilers, but they fix the behaviour that the helpers have to keep. No signature changes, so calls such as `files::Append_Record(file, line)` and `files::Read_Only(path)` compile as before.

@@ -28,13 +28,37 @@
   return hook;
 }
 
+// Throws the Io_Error "<action> <path><rest>: <reason>" of a system call that
+// failed with Error. The caller's errno is read once, before the message is
+// built: building it may set errno anew.
+[[noreturn]] void Raise(int error, std::string_view action, const std::filesystem::path& path,
+                        std::string_view rest = {}) {
+  const std::string what = std::string(action) + " " + path.string() + std::string(rest);
+  throw errors::Io_Error(errors::System_Message(what, error), error);
+}
+
+// The result of the system call Call, made again as long as a signal
+// interrupts it. After a failure errno is the one the call set. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that has to succeed: Io_Error when it fails.
+template <typename Call>
+auto Required(std::string_view action, const std::filesystem::path& path, Call call) {
+  const auto result = Retried(call);
+  if (result < 0) Raise(errno, action, path);
+  return result;
+}
+
 void Write_Fully(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw errors::Io_Error(errors::System_Message("cannot write " + path.string(), errno), errno);
-    }
+    const ssize_t n = Required("cannot write", path, [&] { return ::write(fd, data, size); });
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -43,12 +67,12 @@
 
 // Up to Size bytes of Fd into Data; 0 at the end of the file.
 std::size_t Read_Some(int fd, char* data, std::size_t size, const std::filesystem::path& path) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      throw errors::Io_Error(errors::System_Message("cannot read " + path.string(), errno), errno);
-  }
+  return static_cast<std::size_t>(Required("cannot read", path, [&] { return ::read(fd, data, size); }));
+}
+
+// A descriptor that reads Path, or -1 with errno set.
+int Open_To_Read(const std::filesystem::path& path) {
+  return Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 // Removes the temporary file and closes it unless the write got through.
@@ -63,10 +87,10 @@
     // rename. A name left by a dead process that had our pid is skipped.
     for (int attempt = 0; fd_ < 0; ++attempt) {
       name_ = stem + std::to_string(counter++);
-      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Private_Mode);
-      if (fd_ < 0 && (errno != EEXIST || attempt == 100))
-        throw errors::Io_Error(errors::System_Message("cannot create a file beside " + target.string(), errno),
-                               errno);
+      fd_ = Retried([&] {
+        return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Private_Mode);
+      });
+      if (fd_ < 0 && (errno != EEXIST || attempt == 100)) Raise(errno, "cannot create a file beside", target);
     }
   }
   Temporary_File(const Temporary_File&) = delete;
@@ -80,8 +104,9 @@
   void Close(const std::filesystem::path& target) {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
-      throw errors::Io_Error(errors::System_Message("cannot close " + target.string(), errno), errno);
+    // An interrupted close has given the descriptor up all the same, and the
+    // bytes were flushed before: no failure, and nothing to call again.
+    if (::close(fd) != 0 && errno != EINTR) Raise(errno, "cannot close", target);
   }
   void Keep() { kept_ = true; }
 
@@ -163,19 +188,19 @@
   Write_Fully(temporary.Fd(), bytes.data() + half, bytes.size() - half, path);
   // An existing file keeps its mode; a new one stays its owner's alone.
   if (mode || exists) {
-    if (::fchmod(temporary.Fd(), (mode ? *mode : old_status.st_mode) & 07777) != 0)
-      throw errors::Io_Error(errors::System_Message("cannot set the mode of " + path.string(), errno), errno);
-  }
-  if (::fsync(temporary.Fd()) != 0)
-    throw errors::Io_Error(errors::System_Message("cannot flush " + path.string(), errno), errno);
+    const mode_t wanted = (mode ? *mode : old_status.st_mode) & 07777;
+    Required("cannot set the mode of", path, [&] { return ::fchmod(temporary.Fd(), wanted); });
+  }
+  Required("cannot flush", path, [&] { return ::fsync(temporary.Fd()); });
   temporary.Close(path);
-  if (::rename(temporary.Name().c_str(), target.c_str()) != 0)
-    throw errors::Io_Error(errors::System_Message("cannot replace " + path.string(), errno), errno);
+  if (::rename(temporary.Name().c_str(), target.c_str()) != 0) Raise(errno, "cannot replace", path);
   temporary.Keep();
   Remove_Stale_Temporaries(target);
-  const int directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new file is in place: a directory that cannot be flushed is no failure.
+  const std::filesystem::path parent = target.parent_path();
+  const int directory = Retried([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory >= 0) {
-    ::fsync(directory);
+    Retried([&] { return ::fsync(directory); });
     ::close(directory);
   }
 }
@@ -197,51 +222,43 @@
 void Append_Record(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   // A symbolic link here was planted by someone else: following it would
   // add the record to whatever file it names.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = Retried([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  });
   if (fd < 0 && errno == ELOOP)
     throw errors::Io_Error("cannot append to " + path.string() + ": it is a symbolic link", ELOOP);
-  if (fd < 0) throw errors::Io_Error(errors::System_Message("cannot append to " + path.string(), errno), errno);
+  if (fd < 0) Raise(errno, "cannot append to", path);
   const Descriptor closer{fd};
   struct stat status {};
-  if (::fstat(fd, &status) != 0)
-    throw errors::Io_Error(errors::System_Message("cannot append to " + path.string(), errno), errno);
+  Required("cannot append to", path, [&] { return ::fstat(fd, &status); });
   if (!S_ISREG(status.st_mode))
     throw errors::Io_Error("cannot append to " + path.string() + ": not a regular file", EINVAL);
   if ((status.st_mode & 0222) == 0) throw errors::Io_Error("cannot append to " + path.string() + ": read-only", EACCES);
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) throw errors::Io_Error(errors::System_Message("cannot lock " + path.string(), errno), errno);
+  Required("cannot lock", path, [&] { return ::flock(fd, LOCK_EX); });
   Append_Locked(fd, path, bytes);
 }
 
 void Append_Locked(int fd, const std::filesystem::path& path, std::string_view bytes) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0)
-    throw errors::Io_Error(errors::System_Message("cannot append to " + path.string(), errno), errno);
+  Required("cannot append to", path, [&] { return ::fstat(fd, &status); });
   // Under the lock nobody else appends, so the end stays where the record goes.
   std::size_t done = 0;
   int error = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                               status.st_size + static_cast<off_t>(done));
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = Retried([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, status.st_size + static_cast<off_t>(done));
+    });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else {
       error = n < 0 ? errno : EIO;
-      break;
     }
   }
   if (done == bytes.size()) return;
   // Half a record would be read as a whole one, or shift every later one.
-  if (done > 0) {
-    while (::ftruncate(fd, status.st_size) != 0)
-      if (errno != EINTR)
-        throw errors::Io_Error(
-            errors::System_Message("cannot append to " + path.string() + " nor cut its partial record back", errno),
-            errno);
-  }
-  throw errors::Io_Error(errors::System_Message("cannot append to " + path.string(), error), error);
+  if (done > 0 && Retried([&] { return ::ftruncate(fd, status.st_size); }) != 0)
+    Raise(errno, "cannot append to", path, " nor cut its partial record back");
+  Raise(error, "cannot append to", path);
 }
 
 std::filesystem::path Link_Target(const std::filesystem::path& path) {
@@ -257,7 +274,7 @@
 }
 
 std::string Read_All(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Open_To_Read(path);
   if (fd < 0) {
     const int error = errno;
     throw errors::Name_Error(errors::System_Message("cannot open " + path.string(), error));
@@ -282,7 +299,7 @@
 
 bool Read_Pieces(const std::filesystem::path& path, const std::function<bool(std::string_view)>& take,
                  std::optional<std::size_t> size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Open_To_Read(path);
   if (fd < 0) return false;
   const Descriptor closer{fd};
   struct stat status {};
